The rules for reading UTF-8 text are written out separately in the well-formedness and name check, in the conversion to Windows-1252 and in the printable text. Each one decides for itself what an ASCII byte is and what a failed decode means. The lookup of a Windows-1252 byte also answers '?' for "no such byte", so its caller has to work out whether a real question mark was meant. Please state each of these rules in one place, so that the three readers cannot drift apart. Results must stay exactly as they are for every input.

The present code walks UTF-8 text in three places: `EveryCharacter`, `Windows1252FromUtf8` and `PrintableText`. Each of them reads the byte at `pos`, takes it directly when it is below 0x80, and otherwise calls `DecodeUtf8` with an output parameter. Each then has to know that a returned length of 0 means that the byte starts no valid sequence. The comment at the top of the file has to explain this convention, because the code itself states it only by repetition.

The repetition matters because the three loops are meant to agree. A byte that the well-formedness check refuses should be the same byte that the conversion keeps as it is and that the printable text replaces with '?'. Today this agreement holds because the loops happen to be written alike. If someone changes how one loop advances after a failed decode, the other two do not follow, and the compiler has nothing to object to.

There is a second special value of the same kind in `ByteOfChar`. It returns '?' when the code page has no byte for a character, but '?' is also the correct byte for the question mark. `Windows1252Byte` therefore has to test `c != U'?'` afterwards to recover information that the table search had and threw away. The lossy function is the base, and the precise one is built on top of it, which is the wrong way round.

I want to give the walk a result that says what it found. `StepAt` returns a `Step`, which holds the bytes that were consumed and an `std::optional<char32_t>` for the character. When the optional is empty, the step is a single stray byte. A zero length then stays between `DecodeUtf8` and `StepAt`, and the three loops only ask whether `step.character` is present.

The bytes belong in the step because two of the callers need them. `PrintableText` copies a valid sequence as its own bytes, and `Windows1252FromUtf8` keeps a stray byte unchanged. With `step.bytes`, both append the view directly, and every loop advances by `step.bytes.size()`. That size is at least 1, since a stray byte and an ASCII byte each give one byte and a decoded sequence gives its positive length, so no loop can stand still.

I considered putting the ASCII case into `DecodeUtf8` instead. That would remove the shortcut from the loops, but each loop would still have to interpret the zero length and track the output parameter, and that is the part most easily got wrong. Leaving the strict decoder alone also means that its rules for overlong forms and surrogates are not at risk in a change that should alter no result.

I also considered one template that runs the loop and passes each step to a callback. `EveryCharacter` stops at the first failure, while the other two build a string and always run to the end, so the callback would need a return value that two of the three callers ignore. Three short loops over `StepAt` are easier to read, and what remains repeated is only the advance of `pos`.

For the byte lookup, I move the range test and the table search into `Windows1252Byte` itself and let it return -1 when nothing matches. `ByteOfChar` then has no purpose and goes away. Replacing a missing byte with '?' becomes a decision of `Windows1252FromUtf8`, which is the function that actually wants a substitute. The other callers of `Windows1252Byte`, such as the date code that tests for a result of at least 0, want the plain answer.

The values that `Windows1252Byte` gives stay the same. For U+003F the present code gets '?' from `ByteOfChar`, sees that `c` is the question mark and returns 0x3F; the new code returns 0x3F from the range test at once. For U+0080, which is neither in the direct ranges nor in the table, the present code gets '?' and turns it into -1, and the new code reaches the final `return -1`. For U+20AC both find the first table entry and return 0x80.

A conversion example covers the branches of `Windows1252FromUtf8`. Take the bytes 5A, C3 BC, E4 B8 AD, FC. The present loop copies 5A, decodes U+00FC and writes FC, decodes U+4E2D and writes '?', then gets length 0 for the last byte and keeps FC. The result is 5A FC 3F FC. Under the new code the four steps are three characters and one stray byte: `Windows1252Byte` gives 0x5A, 0xFC and -1, the -1 becomes '?', and the stray FC is appended from `step.bytes`, so the result is the same.

`PrintableText` gains a little more, because its control test is currently split. The ASCII branch checks for values below 0x20 and for 0x7F, and the other branch checks 0x80 to 0x9F. Together these are exactly the characters that `IsControlCharacter` describes in the header: the C0 codes, Delete and the C1 codes. With every character arriving in the same form, one call to it is enough, and only U+2028 and U+2029 need to be named in addition.

For the bytes 61, 1B, C2 85, E9, the present `PrintableText` gives `a???`: the escape code fails the ASCII test, U+0085 is in the C1 range and gives a single '?', and the trailing E9 does not decode. The new code finds an ordinary character, two control characters and a step without a character, and also gives `a???`. It matters that C2 85 stays one question mark and not two, because the substitution is per character when the sequence is valid.

Two edge cases deserve care. A sequence that is cut off at the end of the text must give one stray step per leftover byte, and `StepAt` does that by taking `substr(pos, 1)` whenever the length is 0. An empty text must enter no loop at all, so `EveryCharacter` still returns true and the other two return an empty string; the loop condition `pos < text.size()` guarantees this, and `StepAt` may rely on `pos` being inside the text.

Tests should pin the agreement between the functions more than the new structure. I would run `Windows1252Byte` over all 256 results of `Windows1252Char` and expect the original byte each time, then check 0x3F for the question mark and -1 for U+0080 and U+4E2D. The two byte strings above make good cases for the conversion and the printable text, together with a truncated E2 82, which should be kept as two bytes by the first and shown as `??` by the second. No declaration changes, so the callers should need nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and checks text for well-formedness and
  * readable names. Bytes 0x80 to 0x9F go through the 32-entry row table; every other byte maps to
- * the code point of the same number, and ByteOfChar inverts both. DecodeUtf8 is the one strict
- * decoder: EveryCharacter, Windows1252FromUtf8 and PrintableText walk the text with it, take bytes
- * below 0x80 directly and treat a zero length as a byte that starts no valid sequence.
+ * the code point of the same number, and Windows1252Byte inverts both. DecodeUtf8 is the one strict
+ * decoder, and StepAt the one way through a text: EveryCharacter, Windows1252FromUtf8 and
+ * PrintableText walk by its steps, each a character with its bytes or a stray byte without one.
  */
 #include "core/app/text_encoding.h"
 
@@ -39,18 +39,6 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-}
-
-// The byte for a character, or '?' when the code page has none.
-char ByteOfChar(char32_t c) {
-    // Only 0x80 to 0x9F need the table, searched linearly; the control characters of the five
-    // unassigned bytes are in it, so they return to their byte, while a C1 code that is not, such
-    // as U+0080, gives '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHighControlRow.size(); ++i) {
-        if (kHighControlRow[i] == c) return static_cast<char>(0x80 + i);
-    }
-    return '?';
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos` (no overlong forms, no surrogates, at most
@@ -85,19 +73,32 @@
     return length;
 }
 
+// One step of a walk over UTF-8 text: a character and the bytes that encode it, or a single stray
+// byte that starts no valid sequence, which has no character.
+struct Step {
+    std::string_view bytes;
+    std::optional<char32_t> character;
+};
+
+// The step at `pos`, which must be inside the text. Its bytes are never empty, so a walk that
+// moves on by their number always ends.
+Step StepAt(std::string_view text, std::size_t pos) {
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    // Bytes below 0x80 are their own character and skip the decoder.
+    if (b < 0x80) return {text.substr(pos, 1), char32_t{b}};
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, pos, c);
+    if (length == 0) return {text.substr(pos, 1), std::nullopt};
+    return {text.substr(pos, length), c};
+}
+
 // Whether the text is well-formed UTF-8 throughout and `takes` takes each of its characters.
 template <typename Takes>
 bool EveryCharacter(std::string_view text, Takes&& takes) {
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = static_cast<unsigned char>(text[pos]);
-        std::size_t length = 1;
-        // Bytes below 0x80 are their own character and skip the decoder.
-        if (c >= 0x80) {
-            length = DecodeUtf8(text, pos, c);
-            if (length == 0) return false;
-        }
-        if (!takes(c)) return false;
-        pos += length;
+        const Step step = StepAt(text, pos);
+        if (!step.character || !takes(*step.character)) return false;
+        pos += step.bytes.size();
     }
     return true;
 }
@@ -110,11 +111,14 @@
 }
 
 int Windows1252Byte(char32_t c) {
-    const char b = ByteOfChar(c);
-    // ByteOfChar gives '?' both for '?' itself and for a character with no byte, so the test on c
-    // tells them apart: U'?' gives 0x3F, while a character outside the table and the Latin-1 range
-    // gives -1.
-    return b == '?' && c != U'?' ? -1 : static_cast<unsigned char>(b);
+    // Only 0x80 to 0x9F need the table, searched linearly; the control characters of the five
+    // unassigned bytes are in it, so they return to their byte, while a C1 code that is not, such
+    // as U+0080, gives -1.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    for (std::size_t i = 0; i < kHighControlRow.size(); ++i) {
+        if (kHighControlRow[i] == c) return static_cast<int>(0x80 + i);
+    }
+    return -1;
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
@@ -128,23 +132,15 @@
 std::string Windows1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++pos;
-            continue;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Step step = StepAt(text, pos);
+        if (step.character) {
+            const int b = Windows1252Byte(*step.character);
+            out += b >= 0 ? static_cast<char>(b) : '?';
+        } else {
+            out += step.bytes;  // a stray byte: already Windows-1252
         }
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, pos, c);
-        if (length == 0) {
-            out += static_cast<char>(b);  // a stray byte: already Windows-1252
-            ++pos;
-        } else {
-            out += ByteOfChar(c);
-            pos += length;
-        }
+        pos += step.bytes.size();
     }
     return out;
 }
@@ -213,28 +209,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out += b >= 0x20 && b != 0x7F ? static_cast<char>(b) : '?';
-            ++pos;
-            continue;
+        const Step step = StepAt(text, pos);
+        // The line and paragraph separators show nothing either.
+        const bool shown = step.character && !IsControlCharacter(*step.character) &&
+                           *step.character != 0x2028 && *step.character != 0x2029;
+        if (shown) {
+            // A valid sequence is copied as its own bytes, not re-encoded.
+            out += step.bytes;
+        } else {
+            out += '?';
         }
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, pos, c);
-        if (length == 0) {
-            out += '?';
-            ++pos;
-        } else {
-            // The C1 controls and the line and paragraph separators show nothing either.
-            const bool control = (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-            if (control) {
-                out += '?';
-            } else {
-                // A valid sequence is copied as its own bytes, not re-encoded.
-                out.append(text.substr(pos, length));
-            }
-            pos += length;
-        }
-    }
-    return out;
-}
+        pos += step.bytes.size();
+    }
+    return out;
+}
